Traps misbehave when their setup is incomplete or a frame is unusual. A cutter wheel stops for good at an empty waypoint, and it chases a waypoint parented to the wheel itself without getting closer. A fast wheel, or one in a long frame, can jump back and forth across a waypoint. The wheel keeps spinning while game time stands still, and a new run resumes the old path position. A Monster zone with one side given ends up with no extent on the other. Wheels should keep to their usable waypoints, and such zones should have a usable size on both sides.

The weak spots are all in how a trap places things: the size of its trigger zone and the travel of its moving part. In both, the present code takes the setup values and the frame time as they come. Good values work, but a half-filled record or an unusual frame leaves a trap that looks alive and does little. None of these cases is reported anywhere, so the trap itself has to cope with them.

The clearest case is the CutterWheel branch of moveParts. It fetches the entry at moveIndex and returns if that entry is null. Since moveIndex advances only on arrival, the next call meets the same null and returns again. With a path of A, an empty entry and B, the wheel reaches A, advances to index 1 and stays there for the rest of the run. One missing reference therefore costs the whole hazard, although B is perfectly good.

A second kind of bad entry is a waypoint parented under movingParts. Moving the wheel moves that waypoint by the same amount, and spinning the wheel only turns the waypoint around it, so the distance between them stays constant. If that distance is beyond the arrival limit, the wheel chases the point forever and leaves its path. I treat such an entry like an empty one. I also skip an entry that is the moving part itself, because it is no destination; today it merely counts as an immediate arrival.

I could strip bad entries from moverPaths once, when the trap wakes. I decide against that because moverPaths and moveIndex are public members, and the list could be filled or changed after that point. Removing entries would also shift the indices under moveIndex. Choosing the next usable entry at the moment of use has neither problem. The cost is a short walk up the waypoint's parents on each step, which is small for a path of a few points.

The selection starts at moveIndex, wraps round the path once and gives -1 when nothing qualifies. An index outside the path still counts as 0, as it does now, and an empty path still means no movement. For A, empty, B with moveIndex at 1, the present code returns on every call, while the new code moves moveIndex to 2 and heads for B. The arrival branch can keep its simple increment, because the next call skips whatever unusable entry the increment lands on.

The third wheel problem is overshoot. The wheel moves by motionFrequency times dt along the normalized direction, whatever distance remains, and it counts as arrived only when the squared distance is 0.1 or less, which is about 0.32 units. A step much longer than the remaining distance carries the wheel past the point and out of that radius on the far side. The next frame turns it round, and it can miss again.

Take a waypoint at x = 5, a wheel at x = 4, motionFrequency 40 and a frame of 0.05 seconds. The step is 2 and the squared distance is 1, so the wheel moves. Today it lands on 6, then on 4, then on 6 again, for as long as the frames keep that length. With the new code the step ends at 5. On the following frame the squared distance is 0, so the wheel counts as arrived, reverses its spin and goes on to the next entry.

Raising the arrival limit would also hide the overshoot, but it would make slow wheels turn before they reach their points, and a faster wheel would still need a larger limit. Ending the step on the waypoint fits every speed. When the step is shorter than the distance, the movement is the same direction times the same length as before, apart from rounding. I do not carry the unused part of a long step round the corner, since the present code also spends a frame on the turn and I want to keep that rhythm.

The opposite extreme is a frame of zero length. The position step is then zero, but moveParameter is added to partsEurle.x without any factor of dt. With the usual value of 200, sixty paused frames add 12000 degrees to a wheel that does not move. The engine's scaled clock stands still at timeScale 0, while routines waiting for the end of a frame probably still resume. An early return in moveParts for dt of 0 or less stops this. The rotating traps lose nothing, because their angle advances by dt anyway.

Scaling the spin by dt would be the broader remedy, but it would alter how the wheel looks in normal play at every frame rate. That is a design choice and not part of this need, so the per-frame spin stays as it is.

Then there is the start of a run. startFire puts movingParts back to its local origin and clears its rotation, yet leaves moveIndex and moveParameter as the last run left them. If that run ended on the way to the second waypoint, a restarted wheel goes from its origin straight to that waypoint, with the spin at -200. Since the part returns to its start, the path should too. I set moveIndex to 0 and take the absolute value of moveParameter, which keeps its magnitude. The one visible consequence is that a moveIndex chosen before the start no longer counts; I expect nobody relies on that, but it is worth a search.

The last case is the zone in init. For a Monster trap, the present condition accepts lw as soon as either side is nonzero and then uses both sides. With lw of (8, 0) and radius 3, the zone gets a scale of 8 by 0, which a hero can probably enter barely, if at all. When both sides are 0, the code sizes the zone from radius, so radius is the natural value for one missing side as well. The result becomes 8 by 3. If radius is not positive either, the missing side copies the given one, and the zone becomes 8 by 8.

I could have kept the zone's current scale for the missing side, as the code does for height with s.y. That scale may come from an earlier placement of the same object, though, so the outcome could depend on history. Radius and the other side both come from the record in hand. A record with both sides filled gets the scale it gets today, and I leave negative values alone because only 0 means missing here.

Tests should pin down each of these cases. One path has an empty entry in the middle and another has a waypoint under the wheel; both must still reach the remaining points. The x = 5 example must advance moveIndex instead of oscillating, and a zero-length frame must leave partsEurle.x unchanged. A second run must begin with moveIndex 0 and a positive moveParameter. For the zone, lw of (8, 0) should be checked with radius 3 and with radius 0, next to a full pair that keeps its values.

@@ -1,6 +1,8 @@
 #include "actors/Trap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/ColliderListener.h"
 #include "actors/Weapon.h"
@@ -12,6 +14,49 @@
 #include "frame/GameConfig.h"
 #include "frame/GameEvents.h"
 
+namespace {
+
+// A moving part has arrived once its squared distance to the waypoint is no more than this.
+constexpr float ArrivedSqr = 0.1f;
+
+// One side of a Monster zone. A side the record leaves at 0 would give a zone without extent,
+// so it takes the radius, which sizes the zones that have no sides at all; without a radius
+// the zone is as long on this side as on the other.
+float zoneSide(float side, float otherSide, int radius) {
+  if (side != 0.0f) return side;
+  return radius > 0 ? static_cast<float>(radius) : otherSide;
+}
+
+// False for an empty entry of the path, and for a waypoint that is the moving part or hangs
+// under it: that one travels along and the part would never get any closer.
+bool canReach(const engine::Transform* point, const engine::Transform* part) {
+  return point && point != part && !point->IsChildOf(part);
+}
+
+// The index of the first waypoint the part can reach, looking from `start` on and round the
+// end of the path; -1 if there is none. A start outside the path counts as 0.
+int reachableWaypoint(const std::vector<engine::Transform*>& path, int start,
+                      const engine::Transform* part) {
+  const int count = static_cast<int>(path.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (canReach(path[static_cast<size_t>(index)], part)) return index;
+  }
+  return -1;
+}
+
+// Where a step of this length from `from` towards `to` ends. A step that would pass `to`
+// ends on it, so a fast part or a long frame cannot jump back and forth across a waypoint.
+engine::Vector3 stepTowards(const engine::Vector3& from, const engine::Vector3& to,
+                            float length) {
+  const engine::Vector3 way = to - from;
+  if (length * length >= glm::dot(way, way)) return to;
+  return from + glm::normalize(way) * length;
+}
+
+}  // namespace
+
 void Trap::Awake() {
   Enemy::Awake();
   if (trigerGo) {
@@ -40,7 +85,8 @@
     engine::Transform* zone = trigerGo->transform();
     const engine::Vector3 s = zone->localScale();
     if (tD.type == TrapType::Monster && (tD.lw.x != 0.0f || tD.lw.y != 0.0f))
-      zone->setLocalScale(engine::Vector3(tD.lw.x, s.y, tD.lw.y));
+      zone->setLocalScale(engine::Vector3(zoneSide(tD.lw.x, tD.lw.y, tD.radius), s.y,
+                                          zoneSide(tD.lw.y, tD.lw.x, tD.radius)));
     else
       zone->setLocalScale(engine::Vector3(static_cast<float>(tD.radius)));
   }
@@ -108,6 +154,10 @@
     movingParts->setLocalPosition(engine::Vector3(0.0f));
     movingParts->setLocalEulerAngles(engine::Vector3(0.0f));
     partsEurle = movingParts->localEulerAngles();
+    // The part is back where it began, so its path begins again too, with the forward spin;
+    // an earlier run may have ended on any waypoint and with either sign.
+    moveIndex = 0;
+    moveParameter = std::abs(moveParameter);
   }
   partsCurDir = engine::Vector3(0.0f);
   const float cooling = hasTrapData ? curTrapData.coolingTime : 0.0f;
@@ -139,6 +189,8 @@
 
 void Trap::moveParts(float dt) {
   if (!movingParts || motionFrequency <= 0.0f) return;
+  // No game time passed (a pause): the wheel's spin is counted per frame and would go on.
+  if (dt <= 0.0f) return;
   switch (currentTrapType) {
     case TrapType::FireFighting:
     case TrapType::RevolvingFire:
@@ -147,16 +199,17 @@
       movingParts->setLocalEulerAngles(partsEurle);
       break;
     case TrapType::CutterWheel: {
-      if (moverPaths.empty()) return;
-      if (moveIndex < 0 || moveIndex >= static_cast<int>(moverPaths.size())) moveIndex = 0;
-      engine::Transform* next = moverPaths[static_cast<size_t>(moveIndex)];
-      if (!next) return;
-      partsCurDir = next->position() - movingParts->position();
-      if (glm::dot(partsCurDir, partsCurDir) > 0.1f) {
+      // Entries that cannot be reached are stepped over; without any other the part stays.
+      const int target = reachableWaypoint(moverPaths, moveIndex, movingParts);
+      if (target < 0) return;
+      moveIndex = target;
+      const engine::Vector3 from = movingParts->position();
+      const engine::Vector3 goal = moverPaths[static_cast<size_t>(target)]->position();
+      partsCurDir = goal - from;
+      if (glm::dot(partsCurDir, partsCurDir) > ArrivedSqr) {
         partsEurle.x += static_cast<float>(moveParameter);
         movingParts->setLocalEulerAngles(partsEurle);
-        movingParts->setPosition(movingParts->position() +
-                                 glm::normalize(partsCurDir) * motionFrequency * dt);
+        movingParts->setPosition(stepTowards(from, goal, motionFrequency * dt));
       } else {
         moveParameter = -moveParameter;
         moveIndex = (moveIndex + 1) % static_cast<int>(moverPaths.size());
